Eased keyframe segments go wrong on two kinds of input. When a Bezier side's ease has a NaN influence, or its speed is infinite, NaN or large enough to overflow over the segment, the handle is meaningless and the evaluated value stops being a usable number. Such a side should behave as a linear side does, while the other side keeps its own ease. Also, asking for the value exactly at a key in the middle of the list should return that key's stored value, as already happens at the two ends. Ordinary eases must evaluate as they do now.

Segment turns each Bezier side into a handle. It clamps the influence to the range 0 to 1, uses it as the handle's position in time, and multiplies speed, influence and seconds to get the handle's height in value. The clamp is the only check on the ease, and it deals with an influence that is merely too large or too small. It does nothing for an influence that is NaN, and nothing looks at the speed at all.

A NaN influence gets through because std::clamp decides by comparisons, and every comparison with NaN is false, so in practice the NaN comes back. From there it enters both x1 and y1. An infinite or NaN speed leaves x1 sound but spoils y1. A finite speed can do the same: with speed 1e308, influence 1 and a segment of 2 seconds, the product exceeds what a double holds and becomes infinity. The Bezier formula multiplies each control value by a weight and adds the results, so one bad control value ruins the sum.

This matters beyond a single evaluation, because InsertKey takes the new key's value from ValueAt. One bad ease can therefore be written into the key list as a NaN value, where it remains after the ease itself has been corrected. This code evaluates curves for a simulated host, so such a value would probably show up as a puzzling parameter in some effect, far away from its cause.

The second problem is smaller and concerns the time rather than the ease. ValueAt returns the stored value for times at or before the first key and at or after the last. A time equal to a key in between starts the following segment with u equal to 0. For hold and linear segments that gives the key's value, but an eased segment finds its curve parameter by bisection, which probably stops near 0 rather than on it. The result is then slightly off the key.

For unusable eases I want to fall back on something that the code already defines. A linear side next to a Bezier side puts its handle a third of the way along the straight line, and the starting values of x1, y1, x2 and y2 are exactly those handles. Treating a side whose ease cannot place a handle as linear therefore needs no new curve shape. Replacing a NaN influence with 0 would be another option, but it would pick a particular ease that nobody asked for, and it would not help with an infinite speed, since infinity times 0 is NaN again.

I also prefer to decide this here rather than wherever eases are set. The keys member of FxHostStream is public, so a key can reach the evaluator without passing through any setter. Moreover, the overflow depends on the segment's duration, which changes when a neighbouring key is inserted. The evaluator is the place where the ease, the duration and the interpolation type are all known together.

So I put the decision into one helper that takes the interpolation type, the ease and the segment's seconds, and returns either the handle's offset from its key or no value. It tests the influence for NaN before clamping, then tests the finished product with std::isfinite. Checking the product instead of the speed alone covers infinite speed, NaN speed and overflow together, and it leaves a very large speed alone when a small influence keeps the product finite. Both sides call the same helper, which also removes the duplicated clamping. An std::optional fits the result, and std::clamp already requires C++17.

With that, the straight-line shortcut applies when neither side has a usable handle. Seconds has to be computed before that decision, which is harmless because it depends only on the span and the time scale. An infinite influence keeps its present treatment: the clamp turns positive infinity into 1 and negative infinity into 0.

Take a key at time 0 with value 0 and a Bezier out side, followed by a key at time 48 with value 20 and a linear in side, at scale 24. The segment lasts 2 seconds. With speed 10 and influence 0.5 the handle is at x1 = 0.5 and y1 = 10, both now and afterwards. With a NaN influence, y1 is NaN today and the value at time 24 is NaN as well; afterwards both sides count as linear, u is 0.5 and the value is 10. An infinite speed with influence 0.5 makes y1 infinite today and also gives 10 afterwards.

For the key time, keep the ordinary ease and put another key before time 0, so that the key at 0 is an interior one. If the bisection ends at a small parameter s, the Bezier formula gives roughly 30 times s instead of 0. Returning the stored value as soon as the scan lands on a key gives exactly 0. It also means that Segment is called with a time strictly after its first key, so the comment about the range of u has to be corrected. Hold and linear segments already start at the first key's value, so finite keys there see no difference.

Tests should pin down a NaN influence and an infinite speed on the out side and on the in side, the overflow case, and a segment where one side is unusable while the other has an ordinary ease. That last case should equal the same segment with the unusable side set to linear. A further check should compare ValueAt at an interior eased key with the stored value using exact equality. The existing comparisons within 1e-9 should hold, because the arithmetic for usable handles is the same.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a parameter's keyframe curve and keeps its key list sorted. ValueAt picks the two keys
- * around a time and runs Segment once for each of the four components. InsertKey uses ValueAt to
- * give a new key the value the curve already has there, and SetKey then overwrites it.
+ * around a time and runs Segment once for each of the four components; on a key it returns the
+ * key's own value. A Bezier side whose ease cannot place a handle counts as linear. InsertKey uses
+ * ValueAt to give a new key the value the curve already has there, and SetKey then overwrites it.
  */
 #include "fxhost/FxHostStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,30 @@
     return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
 }
 
+// How far a Bezier handle lies from its key, in segment-relative time (0..1) and in value.
+struct HandleOffset {
+    double time;
+    double value;
+};
+
+// The handle of one side of a key, or nothing when the side is linear. A Bezier side counts as
+// linear too when its ease gives no finite handle: a NaN influence, a speed that is not finite, or
+// one that overflows over the segment.
+std::optional<HandleOffset> EaseHandle(AEGP_KeyframeInterpolationType type, const AEGP_KeyframeEase& ease,
+                                       double seconds)
+{
+    // NaN is sorted out first: std::clamp would let it through.
+    if (type != AEGP_KeyInterp_BEZIER || std::isnan(ease.influence))
+        return std::nullopt;
+    const double influence = std::clamp(ease.influence, 0.0, 1.0);
+    // Speed times the handle's length in seconds: 48 units at scale 24 are 2 s, so speed 10
+    // and influence 0.5 put the handle 10 away from the key's value.
+    const double value = ease.speed * influence * seconds;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return HandleOffset{influence, value};
+}
+
 double Segment(const FxHostKeyframe& a, const FxHostKeyframe& b, int dimension, int64_t time, uint32_t timeScale)
 {
     const double v0 = a.value[dimension], v1 = b.value[dimension];
@@ -24,30 +51,24 @@
         return v0;
     const double t0 = static_cast<double>(a.time), t1 = static_cast<double>(b.time);
     const double span = t1 - t0;
-    // ValueAt passes keys with a.time <= time < b.time, so the span is above zero and u runs from
-    // 0 to just below 1.
+    // ValueAt passes keys with a.time < time < b.time, so the span is above zero and u lies
+    // between 0 and 1.
     const double u = (static_cast<double>(time) - t0) / span;
-    const bool outLinear = a.outType != AEGP_KeyInterp_BEZIER;
-    const bool inLinear = b.inType != AEGP_KeyInterp_BEZIER;
-    if (outLinear && inLinear)
+    const double seconds = span / static_cast<double>(timeScale ? timeScale : 1);
+    const std::optional<HandleOffset> outHandle = EaseHandle(a.outType, a.outEase[dimension], seconds);
+    const std::optional<HandleOffset> inHandle = EaseHandle(b.inType, b.inEase[dimension], seconds);
+    if (!outHandle && !inHandle)
         return v0 + (v1 - v0) * u;
-    const double seconds = span / static_cast<double>(timeScale ? timeScale : 1);
-    // Handles in segment-relative time (0..1) and value.
+    // Handles in segment-relative time (0..1) and value; a linear side keeps these.
     double x1 = 1.0 / 3.0, y1 = v0 + (v1 - v0) / 3.0;
     double x2 = 2.0 / 3.0, y2 = v1 - (v1 - v0) / 3.0;
-    if (!outLinear) {
-        const AEGP_KeyframeEase& ease = a.outEase[dimension];
-        const double influence = std::clamp(ease.influence, 0.0, 1.0);
-        x1 = influence;
-        // Speed times the handle's length in seconds: 48 units at scale 24 are 2 s, so speed 10
-        // and influence 0.5 raise the handle by 10.
-        y1 = v0 + ease.speed * influence * seconds;
+    if (outHandle) {
+        x1 = outHandle->time;
+        y1 = v0 + outHandle->value;
     }
-    if (!inLinear) {
-        const AEGP_KeyframeEase& ease = b.inEase[dimension];
-        const double influence = std::clamp(ease.influence, 0.0, 1.0);
-        x2 = 1.0 - influence;
-        y2 = v1 - ease.speed * influence * seconds;
+    if (inHandle) {
+        x2 = 1.0 - inHandle->time;
+        y2 = v1 - inHandle->value;
     }
     // With the handles inside the segment the time curve never falls: bisect for the time.
     double low = 0.0, high = 1.0;
@@ -69,11 +90,13 @@
         return keys.front().value;
     if (time >= keys.back().time)
         return keys.back().value;
-    // The last key lies after the time here, so the scan stops inside the list; a time equal to a
-    // key's starts the segment that follows it.
+    // The last key lies after the time here, so the scan stops inside the list.
     size_t next = 1;
     while (keys[next].time <= time)
         ++next;
+    // On a key the value is the key's own; the bisection in Segment would only come close to it.
+    if (keys[next - 1].time == time)
+        return keys[next - 1].value;
     std::array<double, 4> value{};
     for (int d = 0; d < 4; ++d)
         value[d] = Segment(keys[next - 1], keys[next], d, time, timeScale);
